Scaling a transform to zero on one or more axes, as a pop-in animation may do, breaks world-to-local conversion beneath it. `worldToLocalMatrix` and `InverseTransformPoint` return non-finite values, and `SetPosition` on a child stores them, so the child stays broken after the parent grows back.

Please support zero scale in these conversions. Axes that can still be resolved should convert normally. On a flattened axis, `SetPosition` should leave the child where it was, and the inverse conversions should answer with the transform's own origin. `SetParent` with the world pose kept should also store finite positions. Results without zero scale must not change.

The weak point is `worldToLocalMatrix`, which returns `glm::affineInverse(localToWorldMatrix())` unconditionally. That inverse exists only while no scale in the parent chain is zero. Once one axis is scaled to 0, the determinant of the 3x3 part is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. `InverseTransformPoint` multiplies by this matrix, and so does `SetPosition` through the parent, so both inherit the problem.

`SetPosition` is the worst case because it keeps the result. It passes the converted point to `SetLocalPosition`, so the NaN becomes the child's local position. When the parent's scale returns to 1, the parent's matrix is invertible again, but the child's stored position is still NaN. Zero scale is an ordinary value in this program: `MenuCurrencyInfo` sets a scale from `_bounceCurve.Evaluate(t)`, which probably passes through zero, while `UiFxMenu` calls `InverseTransformPoint` and `UiParticles` multiplies by `worldToLocalMatrix()` directly.

A concrete case is a parent at (10, 0, 0) with scale (0, 2, 2) and a child at local (1, 0, 0). Calling `SetPosition` on the child with (12, 4, 0) stores NaN today. The y and z axes are perfectly solvable, though: world y of 4 under a scale of 2 is local y 2, and z is 0. Only x is undetermined, because every local x lands at world x 10.

For that undetermined coordinate I need a rule. Writing 0 would be finite, but it would throw away the child's layout: a child at local x 1 would move to 0 merely because someone set its position while the parent was flat. Keeping the current coordinate is better, since no value could bring the child closer to the request, and the old one is right again when the parent grows. The example then gives local (1, 2, 0), whose world position is (10, 4, 0). If the parent's scale is 0 on all three axes, the local position simply stays as it is.

Guarding `SetPosition` alone, for example by ignoring the call when the parent has a zero scale, would lose the y and z part of the request. It would also leave the matrix and `InverseTransformPoint` returning NaN. Replacing a zero scale with a tiny epsilon is no better, because dividing by it turns an ordinary offset into an enormous local coordinate that shows up as soon as the scale recovers.

The flattened axis doesn't have to belong to the direct parent, and a rotation in between can turn it onto a different local axis. So I undo the chain one level at a time, from the outermost ancestor inwards: subtract the position, apply the inverse rotation, then divide by the scale. At each level with a zero scale, the row for that axis is replaced by a constant, which is the coordinate of a reference point expressed in that level's space. I call that reference point `keep`, and it is carried upwards through each local transform before the recursion descends again.

A rotated example shows why `keep` has to travel. Take a grandparent at the origin with scale (0, 1, 1), a parent turned +90 degrees about y with no offset and unit scale, and a child at local (0, 0, 5). The turn maps the parent's +z onto the grandparent's +x, so it is the child's z that is hidden. Setting the world position to (0, 0, -2) gives (5, 0, -2) in the grandparent's space and, up to rounding, (2, 0, 5) in the parent's space. The hidden 5 survives and the requested -2 is honoured. A rule that looked only at the direct parent's scale would find no zero there and miss this.

Because the kept coordinates are constants, the whole conversion is still affine and fits in a `Matrix4x4`. One helper therefore serves both uses. `SetPosition` passes `localPosition_` as the point to keep, and `worldToLocalMatrix` passes `Vec3::zero`, the transform's own origin. With that choice, `InverseTransformPoint` gets a finite answer without any code of its own, and on an axis where the transform itself is flat the coordinate is 0.

`SetParent` benefits as well when the world pose is kept, because it converts the saved world position with `newParent->worldToLocalMatrix()`. Its scale already gets 0 on an axis where the new parent's scale is 0, so the position was the inconsistent half. Here I don't keep the old local coordinate, since it was measured in another parent's space and means nothing under the new one. The new parent's origin is the neutral choice, and only the comments need to say so.

Transforms without a zero in the chain have to behave exactly as they do now, down to rounding. For that reason I test the chain first and leave `glm::affineInverse` in place for the ordinary case instead of moving everything to the level-by-level route. The test compares the stored local scales with exactly 0. The determinant of the world matrix would be less reliable, because rounding in a rotated chain can leave a tiny nonzero value where the axis is really flat. The price is a walk up the parents on each inverse, the same kind of walk `rotation()` makes.

One consequence is visible to callers: after `SetPosition` under a flattened parent, `position()` may differ from the requested point along the flattened direction. That can't be avoided, because no local position produces the requested point. `SetLocalPosition` is still called in this case, so invalidation happens exactly as for any other move.

Tests should pin down both examples with a small tolerance and check that every component is finite. A parent scaled to 0 on all axes and then restored to 1 should find its child at the original local position after an intervening `SetPosition`. I would also check that `InverseTransformPoint` on a transform with scale (0, 2, 2) returns 0 for x and the usual quotient for y, that `SetParent` onto such a transform stores a finite position, and that an unflattened chain still yields exactly the `glm::affineInverse` result.

@@ -4,6 +4,8 @@
  * rebuilds what it needs, ancestors first, and caches it. World setters convert into the parent's
  * space and go through the local ones. The hierarchy itself is held by the GameObjects, so parent,
  * child and sibling calls work on their lists.
+ * A scale of 0 flattens an axis, so the way back from world space is not unique there. Such
+ * conversions stay finite: they solve the other axes and take the flat one from a known point.
  */
 #include "engine/object/Transform.h"
 
@@ -15,6 +17,41 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 namespace tf {
+
+namespace {
+
+// True when the transform or one of its ancestors has a scale of exactly 0 on some axis, which
+// leaves its world matrix without an inverse.
+bool HasZeroScale(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vector3 s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// World to local for a chain with zero scales, undone one level at a time, outermost first. What a
+// flattened axis has lost is taken from `keep`, a point in t's space. With t at x = 10 and scale
+// (0,2,2), and keep at x = 1, the world point (12,4,0) becomes (1,2,0).
+Matrix4x4 InverseKeeping(const Transform& t, const Vector3& keep) {
+    const Vector3 pos = t.localPosition();
+    const Quaternion rot = t.localRotation();
+    const Vector3 scale = t.localScale();
+    Matrix4x4 m(1);
+    // The ancestors may be flat along other directions, so they get the same point in their space.
+    if (const Transform* p = t.parent()) m = InverseKeeping(*p, pos + rot * (keep * scale));
+    const Quaternion back = Quaternion::Inverse(rot);
+    m = glm::mat4_cast(static_cast<const glm::quat&>(back)) * glm::translate(Matrix4x4(1), -pos) * m;
+    // Row `axis` computes that local coordinate: divided by the scale, or a constant when flat.
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool flat = scale[axis] == 0;
+        for (int col = 0; col < 4; ++col) m[col][axis] = flat ? 0.f : m[col][axis] / scale[axis];
+        if (flat) m[3][axis] = keep[axis];
+    }
+    return m;
+}
+
+}  // namespace
 
 // Doesn't stop at transforms that are already dirty, so version_ and hasChanged register each
 // change all the way down. The cost grows with the subtree.
@@ -62,7 +99,12 @@
     return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::affineInverse(localToWorldMatrix()); }
+// Under a zero scale there is no true inverse; the flattened axes then answer with this transform's
+// own origin, and the remaining ones convert as usual.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (HasZeroScale(*this)) return InverseKeeping(*this, Vec3::zero);
+    return glm::affineInverse(localToWorldMatrix());
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
@@ -84,6 +126,12 @@
 
 void Transform::SetPosition(const Vector3& p) {
     Transform* par = parent();
+    if (par && HasZeroScale(*par)) {
+        // No local value can move this along a flattened axis, so the current one is kept there.
+        // The child is then still in its place when the parent's scale comes back.
+        SetLocalPosition(Vector3(InverseKeeping(*par, localPosition_) * Vector4(p, 1)));
+        return;
+    }
     SetLocalPosition(par ? Vector3(par->worldToLocalMatrix() * Vector4(p, 1)) : p);
 }
 
@@ -101,6 +149,8 @@
 // With w = 1 the translation applies; TransformVector uses w = 0 and keeps only rotation and
 // scale, and TransformDirection only rotates. Unrotated at x = 10 with scale 2, (1,0,0) becomes
 // (12,0,0), (2,0,0) and (1,0,0) respectively.
+// InverseTransformPoint undoes TransformPoint. On an axis this transform scales to 0 it gives 0,
+// as worldToLocalMatrix does.
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return Vector3(worldToLocalMatrix() * Vector4(p, 1)); }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -145,11 +195,13 @@
     g->AttachTo(np, scene, std::move(self));
     if (worldPositionStays) {
         if (newParent) {
+            // Under a flattened parent the lost part of the position comes from the parent's origin.
+            // The old local value belongs to another space, so it isn't kept as in SetPosition.
             localPosition_ = Vector3(newParent->worldToLocalMatrix() * Vector4(wp, 1));
             localRotation_ = Quaternion::Inverse(newParent->rotation()) * wr;
             Vector3 ps = newParent->lossyScale();
             // Divides out the parent's scale per axis: world 6 under a parent of 3 gives local 2.
-            // A zero parent axis gives 0 instead of a division by zero.
+            // A zero parent axis gives 0 here too, instead of a division by zero.
             localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
         } else {
             localPosition_ = wp;
